The checkout tests find every control by its raw form name in the middle of a test. A reader must remember that Label35 is the grand total and Label17 the change, and that Text1 is the amount received on the checkout but the printed text on the receipt. The search for the receipt window is also written out twice. The test bodies should say what the operator sees and does, with the form names kept in one place, so that a wrong label or a renamed control is easy to spot. Every existing check and expected value must stay.

The tests in this file drive the real checkout dialog and read it back through object names. `Hall::Text` takes a name such as "Label35" and returns that label's text, while the other controls are reached with a full `findChild` expression inside the test. The checks are sound, but the names carry no meaning. A line that compares `hall.Text("Label32")` with `goods` can only be confirmed by someone who knows what Label32 is. The dialog's header gives that mapping in comments beside its members, so a reader has to go there for every line.

The most confusing name is Text1. On the checkout it is the line edit for the amount received. On the receipt window, Form9, it is the plain text edit that holds the receipt. `receiptIsTheJournalLine` uses both within a few lines, and only the object searched and the template argument of `findChild` tell them apart. A search for "Text1" in this file therefore finds two unrelated controls.

The search for receipts is the other awkward spot. The destructor of `Hall` walks `QApplication::topLevelWidgets()` and deletes those named Form9, and the receipt test repeats the same walk with an extra `isVisible()` condition. If the form were renamed and only one of the two loops followed, either the test would find no receipt, or receipts would stay behind after a `Hall` is destroyed and could be picked up by a later test.

I give `Hall` a small vocabulary instead: `ShownCharge`, `ShownGoods`, `ShownGrand`, `ShownChange` and `ShownGoodsRows` for what the checkout shows, and `Receive` and `AskForReceipt` for what the operator does. They all go through one member template, `Named`, which does the `findChild` call on the dialog. Each form name then stands beside a word that explains it, and the generic `Text` has no remaining use, so it goes.

I considered string constants such as a `kGrandTotal` for "Label35", but they would solve only half of the problem. The tests would still spell out the control's type and the `findChild` call, and a constant for Text1 would still need two versions for the two forms. Looking the controls up once in `Show` and keeping pointers is another option, but those pointers would probably dangle once a finished checkout closes and is discarded. A lookup at the moment of use has no such lifetime to think about and is what the present code already does.

For the receipt I add `Slips`, which lists the top-level widgets named Form9, `VisibleSlip`, which picks a visible one from that list, and `SlipText`, which reads its text. The destructor becomes `qDeleteAll(Slips())`. It has to cover hidden receipts as well, as it does now, so the visibility condition belongs in `VisibleSlip` and not in `Slips`. When several receipts are visible, `VisibleSlip` returns the last one, exactly as the present loop does, and it returns a null pointer when there is none, so `QVERIFY(slip)` keeps its meaning and still guards the read of the text.

The order of steps matters in `goodsPutOnMeanwhileShowBeforeAFinish`. At first the grand total reads 13.5. The test puts chips on through the service without announcing it, enters 20 and finishes. The table must still be in use, the grand total must read 19.5 and the change 0.5. Today these two values come from `hall.Text("Label35")` and `hall.Text("Label17")`. With the new members they come from `hall.ShownGrand()` and `hall.ShownChange()`, which read the same labels at the same points, so the strings "19.5" and "0.5" are compared as before.

The data-driven test works the same way. For a row that expects the grand total "56.2" and enters "60", the present lines compare Label35 with "56.2", set Text1 to "60" and compare Label17 with "3.8". The new lines compare `ShownGrand()` with "56.2", call `Receive` with "60" and compare `ShownChange()` with "3.8". If someone swapped the two accessors in a test body, the mistake would now be readable on the line itself. `ShownGoodsRows` returns an `int`, so the cast of `put.size()` stays and both sides of `QCOMPARE` keep one type.

`Named` does not check for a missing control, so a wrong name still dereferences a null pointer, as it does in the present expressions. I leave that alone, because the purpose here is readable tests, not a new way of failing. The gain is that a renamed control now needs correcting in one member of `Hall` and not in several tests.

No new scenario is needed, since this concerns only how the tests address the program. What must hold is that each comparison survives with its expected value: the row count, the goods total, the grand total and the change in the data-driven test, the three texts in the second test, and the visible receipt in the third. `FinishCheckout` is still called directly on the dialog, because that name already says what it does.

@@ -26,8 +26,7 @@
 struct Hall : GoodsHall {
     ~Hall() {
         delete dialog.data();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form9")) delete w;
+        qDeleteAll(Slips());
     }
     // Table n in use for minutes, with goods (item, quantity) put on it, and its checkout.
     CheckoutDialog* Show(int n, int minutes, const QList<QPair<qint64, int>>& put) {
@@ -41,8 +40,37 @@
         dialog->OpenCheckout(n);
         return dialog;
     }
-    QString Text(const char* name) const {
-        return dialog->findChild<QLabel*>(QLatin1String(name))->text();
+    // The tests name what the operator sees and does; the forms' control names stay here.
+    template <class Control>
+    Control* Named(const char* name) const {
+        return dialog->findChild<Control*>(QLatin1String(name));
+    }
+    // What the checkout shows: the table's charge, the goods, both together, the change.
+    QString ShownCharge() const { return Named<QLabel>("Label12")->text(); }
+    QString ShownGoods() const { return Named<QLabel>("Label32")->text(); }
+    QString ShownGrand() const { return Named<QLabel>("Label35")->text(); }
+    QString ShownChange() const { return Named<QLabel>("Label17")->text(); }
+    int ShownGoodsRows() const { return Named<QTableWidget>("List1")->rowCount(); }
+    // What the operator does in it.
+    void Receive(const QString& amount) const { Named<QLineEdit>("Text1")->setText(amount); }
+    void AskForReceipt() const { Named<QCheckBox>("Check2")->setChecked(true); }
+
+    // The receipts, visible or not: windows of their own beside the checkout.
+    static QList<QWidget*> Slips() {
+        QList<QWidget*> slips;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("Form9")) slips.append(w);
+        return slips;
+    }
+    // nullptr when no receipt is on the screen.
+    static QWidget* VisibleSlip() {
+        QWidget* visible = nullptr;
+        for (QWidget* slip : Slips())
+            if (slip->isVisible()) visible = slip;
+        return visible;
+    }
+    static QString SlipText(const QWidget* slip) {
+        return slip->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
     }
     QPointer<CheckoutDialog> dialog;
 };
@@ -110,13 +138,12 @@
         QFETCH(qint64, paidFen);
         Hall hall;
         CheckoutDialog* dialog = hall.Show(4, minutes, put);
-        const QString due = hall.Text("Label12");
-        QCOMPARE(dialog->findChild<QTableWidget*>(QStringLiteral("List1"))->rowCount(),
-                 int(put.size()));
-        QCOMPARE(hall.Text("Label32"), goods);
-        QCOMPARE(hall.Text("Label35"), grand);
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(received);
-        QCOMPARE(hall.Text("Label17"), change);
+        const QString due = hall.ShownCharge();
+        QCOMPARE(hall.ShownGoodsRows(), int(put.size()));
+        QCOMPARE(hall.ShownGoods(), goods);
+        QCOMPARE(hall.ShownGrand(), grand);
+        hall.Receive(received);
+        QCOMPARE(hall.ShownChange(), change);
 
         dialog->FinishCheckout();
         QVERIFY(!hall.Board.Table(4).IsInUse());
@@ -141,15 +168,15 @@
     void goodsPutOnMeanwhileShowBeforeAFinish() {
         Hall hall;
         CheckoutDialog* dialog = hall.Show(3, 60, {{GoodsHall::kCola, 1}});
-        QCOMPARE(hall.Text("Label35"), QStringLiteral("13.5"));
+        QCOMPARE(hall.ShownGrand(), QStringLiteral("13.5"));
         QString error;
         // Straight through the service, as a second window would, but unannounced.
         QVERIFY(hall.goods.PutOnTable(3, GoodsHall::kChips, 1, hall.Clock.Now(), &error));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("20"));
+        hall.Receive(QStringLiteral("20"));
         dialog->FinishCheckout();
         QVERIFY(hall.Board.Table(3).IsInUse());
-        QCOMPARE(hall.Text("Label35"), QStringLiteral("19.5"));
-        QCOMPARE(hall.Text("Label17"), QStringLiteral("0.5"));
+        QCOMPARE(hall.ShownGrand(), QStringLiteral("19.5"));
+        QCOMPARE(hall.ShownChange(), QStringLiteral("0.5"));
         QVERIFY(hall.Lines(JournalKinds::kCheckout).isEmpty());
         dialog->FinishCheckout();
         QVERIFY(!hall.Board.Table(3).IsInUse());
@@ -162,15 +189,12 @@
         Hall hall;
         CheckoutDialog* dialog =
             hall.Show(4, 6 * 60, {{GoodsHall::kCola, 2}, {GoodsHall::kChips, 1}});
-        dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("70"));
-        dialog->FinishCheckout();
-        QWidget* slip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form9") && w->isVisible()) slip = w;
+        hall.AskForReceipt();
+        hall.Receive(QStringLiteral("70"));
+        dialog->FinishCheckout();
+        const QWidget* slip = Hall::VisibleSlip();
         QVERIFY(slip);
-        const QString text =
-            slip->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        const QString text = Hall::SlipText(slip);
         for (const QString& part :
              {QStringLiteral("结账小票"), QStringLiteral("4号桌"), QStringLiteral("49.2"),
               QStringLiteral("可乐"), QStringLiteral("乐事薯片"), QStringLiteral("13 元"),
